CIM_SetIPv6Source changes up to three LAN parameters one after the other. When the BMC refuses a later one, the hook reports failure, but the earlier ones stay changed. IPv6 may then be enabled on a channel where it was disabled, or the BMC may look for advertised routers while its static address is still enabled. A source change that the BMC refuses part way should leave IPv6 enables and router control as they were, as far as the BMC told their former values and still answers. The hook should still fail with the original error, and successful changes should end as they do today.

CIM_SetIPv6Source is a sequence of separate writes. It writes `parameter::ipv6Enables` if IPv6 is disabled, then always `parameter::ipv6RouterControl`, and for a dynamic source it finally rewrites static address 0 with its source byte set to 0. Each write throws when the BMC refuses it, and `hooks::guarded` turns the exception into -1. Nothing reverses the writes that had already succeeded, so a failed call can leave a mixture of the old and the new configuration.

Take a channel with IPv6 disabled, so enables is 0, and a BMC that refuses the write of router control. A call for the static source reads static address 0, reads enables as 0, writes enables as 2 (`lan::ipv6AndIpv4`) and then throws on router control. The caller gets -1, yet the channel now speaks IPv6. With the new code the same call writes 2, is refused on router control, writes 0 back and returns -1.

The second example is a switch to the dynamic source with enables at 2, router control at 1 (`lan::staticRouters`) and static address 0 enabled. Today router control becomes 2 (`lan::dynamicRouters`), and if the BMC then refuses the address set, the call fails with the static address still enabled but the static routers no longer used. With the new code router control goes back to 1 before the call returns -1. Enables was not written, so it needs no restoring.

This matters because the callers in the network code treat any nonzero result as a failed assignment and have no means of telling how far the hook got. Only the hook knows which parameters it has written, so it is the right place to reverse them.

One alternative is to reorder the writes so that the one most likely to fail comes first. That only moves the problem, because any of the writes may be refused. The present order also has a purpose: IPv6 is turned on before the router control is written, and a BMC may well reject IPv6 settings while IPv6 is off. The other alternative is the BMC's own transaction, parameter 0. `LanParameters` deliberately does without it, because a lost answer would leave the transaction open. I therefore keep the order and write the former values back.

The mechanism is a small class, `ByteChanges`, which writes a single-byte parameter and remembers the value it had. Its destructor writes the remembered values back unless `keep()` has been called. With a destructor, every exception between the first write and `keep()` is covered without a catch block in each path. The original exception continues to `hooks::guarded` in the hook, so the result stays -1 and the original error text is still logged.

The values are restored in reverse order. Enables is the first parameter written, so it is the last one restored, and router control is put back while IPv6 is still on. The reverse order follows the same reasoning as the forward one: a BMC that accepts router control only with IPv6 enabled can still accept its former value.

A restoring write can fail too, and it must not throw out of a destructor during unwinding. I run each one in its own `hooks::guarded`, which is noexcept and logs the failure. One refused restore therefore does not prevent the next one. The text "undoing an IPv6 change" in the debug log keeps these lines apart from the line with the hook's name, which follows them.

Some failures cannot be undone. After a lost answer the session is over, and once the call's time has run out no further message is sent. In both cases the restoring writes fail at once, so they do not prolong the call. The guarantee therefore holds for a BMC that refuses a write and still answers, which is how the wanted outcome is worded.

Restoring needs the former router control, which the hook does not read today. The new `useRouters` reads enables and router control before its first write, so a failing read leaves the BMC untouched. This costs one more message per call. It also means that an error while reading router control, other than the parameter being absent, now fails the call. I accept that, because the alternative is to begin a change whose former state is unknown.

If the BMC says that it does not have router control, `readByteIfPresent` returns nullopt and the write is still attempted, as it is now. A BMC without the parameter probably refuses that write, and then enables is restored. If it accepts the write after all, there is no former value to put back, so that parameter stays as written even if a later step fails. Inventing a value such as 0 would be worse than leaving it. A value that equals the new one is not remembered either, because there is nothing to reverse.

`ByteChanges::write` remembers a value only after the write has succeeded, since a refused write is taken to have changed nothing. For the same reason the static address needs no restoring: it is the last write of the dynamic path, so either it succeeds and the change is kept, or it is refused and the address is still the former one. `AddressSet::disabled()` makes the set for that write, with the same address and prefix and a source of 0, as the hook does today.

The hook itself now only checks the source and picks `useStaticSource` or `useDynamicSource`. The static path calls `readStaticAddress`, which throws the same `noStaticAddress` text before enables is read, so a BMC without a static address is still refused with nothing written. The dynamic path still works without that address. The check for an unknown source stays in front of everything, with its text as it is.

Tests should use a BMC that refuses one chosen parameter. With enables 0 and router control refused, enables must be 0 afterwards for both sources. With enables 0, router control 1 and the address set refused on a dynamic change, the restoring writes must be router control 1 and then enables 0. A restore that is itself refused must still leave -1 and must not stop the next restore. Successful changes to either source should end with the same parameter values as today, including a disabled static address that keeps its address and prefix.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 // A source byte, a 16-byte address, a prefix length and a 16-byte gateway make 34. Each address
 // entry is 16 bytes plus prefix length and origin, each router 16 bytes, and the leading 1 is the
@@ -37,6 +38,12 @@
     // BMCs have anything there before an address is set.
     std::uint8_t publishedPrefix() const { return std::min(prefixLength, longestPrefix); }
     bool isEnabled() const { return (source & lan::addressEnabled) != 0; }
+    // The same address and prefix, which the BMC then keeps without using them.
+    AddressSet disabled() const {
+        AddressSet set = *this;
+        set.source = 0;
+        return set;
+    }
     // An all-zero address counts as inactive even when its status says active.
     bool isActive() const { return status == lan::statusActive && address != decltype(address){}; }
 };
@@ -66,6 +73,14 @@
     return *set;
 }
 
+// Returns nullopt when the BMC lacks the parameter, which a value of 0 would not tell.
+std::optional<std::uint8_t> readByteIfPresent(const LanParameters& bmc, std::uint8_t number) {
+    std::uint8_t value = 0;
+    if (!bmc.readIfPresent(number, std::span(&value, 1)))
+        return std::nullopt;
+    return value;
+}
+
 void writeStaticAddress(const LanParameters& bmc, const AddressSet& set) {
     std::array<std::uint8_t, addressSetSize> bytes;
     ipmi::Writer writer(bytes);
@@ -73,6 +88,45 @@
     // The whole set goes in one write, under the selector it was read with.
     bmc.write(parameter::ipv6StaticAddresses, writer.written());
 }
+
+// Writes single-byte parameters as steps of one change. Unless the change is kept, the destructor
+// writes their former values back.
+class ByteChanges {
+public:
+    explicit ByteChanges(const LanParameters& bmc) : bmc_(bmc) {}
+    ByteChanges(const ByteChanges&) = delete;
+    ByteChanges& operator=(const ByteChanges&) = delete;
+
+    // The latest goes back first, so IPv6 is disabled again only after the rest is restored. The
+    // error that ended the change is on its way to the hook; one that happens here is just logged.
+    // After a lost answer, or when the call's time is over, each of these writes fails at once.
+    ~ByteChanges() {
+        for (auto former = formers_.rbegin(); former != formers_.rend(); ++former)
+            hooks::guarded("undoing an IPv6 change",
+                           [&] { bmc_.writeByte(former->number, former->value); });
+    }
+
+    // `former` is the value so far, nullopt when the BMC did not tell it. Such a parameter stays as
+    // it is written here.
+    void write(std::uint8_t number, std::optional<std::uint8_t> former, std::uint8_t value) {
+        bmc_.writeByte(number, value);
+        // Remembered only now, because a write that the BMC refuses has changed nothing.
+        if (former && *former != value)
+            formers_.push_back({number, *former});
+    }
+
+    // To be called when all steps have succeeded.
+    void keep() { formers_.clear(); }
+
+private:
+    struct Former {
+        std::uint8_t number;
+        std::uint8_t value;
+    };
+
+    const LanParameters& bmc_;
+    std::vector<Former> formers_;
+};
 
 // Reads static address 0, lets `change` edit it and writes it back.
 template <class Change>
@@ -132,6 +186,36 @@
             std::ranges::copy(std::span(set).subspan(1), router.begin());
         append(list, router);
     }
+}
+
+// What both sources have in common: disabled IPv6 is turned on together with IPv4, and then the
+// router control is written.
+void useRouters(ByteChanges& changes, const LanParameters& bmc, std::uint8_t control) {
+    // Both are read before the first write, so a read that fails leaves the BMC as it was.
+    const std::uint8_t enables = bmc.readByte(parameter::ipv6Enables);
+    const auto formerControl = readByteIfPresent(bmc, parameter::ipv6RouterControl);
+    if (enables == lan::ipv6Disabled)
+        changes.write(parameter::ipv6Enables, enables, lan::ipv6AndIpv4);
+    changes.write(parameter::ipv6RouterControl, formerControl, control);
+}
+
+void useStaticSource(const LanParameters& bmc) {
+    readStaticAddress(bmc); // which has to exist, or nothing is written
+    ByteChanges changes(bmc);
+    useRouters(changes, bmc, lan::staticRouters);
+    changes.keep();
+}
+
+// Works without a static address, too.
+void useDynamicSource(const LanParameters& bmc) {
+    const auto set = readAddress(bmc, parameter::ipv6StaticAddresses, 0);
+    ByteChanges changes(bmc);
+    useRouters(changes, bmc, lan::dynamicRouters);
+    // The address is the last step: when the BMC refuses it, only the bytes before it have to be
+    // restored.
+    if (set && set->isEnabled())
+        writeStaticAddress(bmc, set->disabled());
+    changes.keep();
 }
 
 } // namespace
@@ -209,22 +293,13 @@
     return hooks::guarded(__func__, [&] {
         if (source != CIM_ADDRESS_SOURCE_STATIC && source != CIM_ADDRESS_SOURCE_DYNAMIC)
             throw std::invalid_argument("IPv6 address source " + std::to_string(source) + " is unknown");
-        const bool isStatic = source == CIM_ADDRESS_SOURCE_STATIC;
-        const LanParameters bmc(hooks::sessionOf(session, timeout), channel);
-        auto set = readAddress(bmc, parameter::ipv6StaticAddresses, 0);
-        // Static needs static set 0 to exist; dynamic works without it.
-        if (isStatic && !set)
-            throw std::runtime_error(noStaticAddress);
-        // Disabled IPv6 is turned on together with IPv4 before the router control is written.
-        if (bmc.readByte(parameter::ipv6Enables) == lan::ipv6Disabled)
-            bmc.writeByte(parameter::ipv6Enables, lan::ipv6AndIpv4);
-        bmc.writeByte(parameter::ipv6RouterControl, isStatic ? lan::staticRouters : lan::dynamicRouters);
-        // Going dynamic disables an enabled static address by writing its source as 0, keeping its
-        // address and prefix.
-        if (!isStatic && set && set->isEnabled()) {
-            set->source = 0;
-            writeStaticAddress(bmc, *set);
-        }
+        const LanParameters bmc(hooks::sessionOf(session, timeout), channel);
+        // Each takes several writes. When the BMC refuses one, those before it are undone and the
+        // refusal is what the hook fails with.
+        if (source == CIM_ADDRESS_SOURCE_STATIC)
+            useStaticSource(bmc);
+        else
+            useDynamicSource(bmc);
     });
 }
 
